The status endpoint reports on the branch database but says almost nothing about itself. When /metrics times out, an operator cannot tell from the monitoring server how long the current reading has been running, how many scrapes gave up on it, how many connections are open or were cut for slow headers, or which HTTP codes are being answered.

Please add a /endpoint/metrics path that gives these figures in Prometheus text form. It must answer promptly even while a reading is stuck, follow the same access rules as /metrics, and leave the existing paths' answers unchanged.

The endpoint already holds most of the facts an operator needs when monitoring goes quiet, but it keeps them to itself. Readings knows whether a reading is running and since when, the connection map knows who is connected, and the watchdog decides whom to cut. None of this leaves the process. The only figure exposed at all is the count of completed readings, and that goes through the C++ method readings(), not over HTTP.

The gap hurts most when a reading hangs. In current(), a wait that runs out falls through to a snapshot whose failure is kTimedOut, and nothing records that it happened. With the default reading deadline of 8 s and a reading started 20 s ago, each /metrics scrape gets that failure snapshot at once. The operator sees that the deadline was missed, but not whether the same reading has been stuck for twenty seconds or for two hours.

The connection side is just as silent. The watch loop shuts down a connection whose headers are late and marks it with p.cut, but the entry is erased when the connection closes, and the fact is lost with it. Answers are queued by answer() and forgotten, so a burst of 401 or 405 answers leaves no trace either.

The first design question is where the figures go. Appending them to /metrics looks natural, but that path calls readings->current(), which may wait up to the deadline. The figures matter most precisely when that wait is long. A scrape of /metrics also starts a database reading when the cached one is old, so observing the endpoint would put load on the database. It would also change a body that existing consumers may compare or parse as it is today.

So I give them a path of their own, /endpoint/metrics. Like /healthz, it never asks for a reading. It sits among the other routes, after the certificate and password checks, so whoever may read /metrics may read it and nobody else can. Today a request for that path ends at the last line of handle with 404 and "não encontrado"; afterwards it gets 200 and the Prometheus content type that /metrics uses.

For the readings I add three plain fields to Readings, namely reused, timedOut and waiting, all guarded by the existing mutex. current() already holds that lock at each point where they change, so they need no atomics. A stats() member copies them at one instant, along with the completed count, the running time of the reading under way and the age of the last one. The loop releases the mutex while read() runs, so stats() does not have to wait for the database.

The time-out count needs some care. The wait predicate is true when the reading ends or when stopping is set, and both a genuine time-out and a shutdown fall through to the failure snapshot. Only the first is a missed deadline, so I increment timedOut only when stopping is false. The snapshot itself is built exactly as before in both cases. The waiting counter goes up just before wait_until and down just after it, with the lock held at both points, so it is exact.

For the connections, notifyConnection counts each one started, under the mutex it already holds, and the watch loop counts the cuts. I count a cut only when shutdown returns 0, because a descriptor of -1 or a socket the peer has already dropped means that nothing was actually cut. The p.cut mark is still set in either case, so no connection is tried again on the next pass.

The open connections come from the map itself, split by inRequest into those still owing a request and those being served. The scrape's own connection is in the second group, so that figure is normally at least 1. I also publish the configured connection limit, since a number such as 60 open connections only means something beside the default limit of 64.

Counting answers touches more lines. answer() is static and takes a WebSecurity pointer, and every call in handle passes the endpoint's own security, either directly or through a local copy. If I make it an ordinary member, it reaches both security and the new counters, and the parameter disappears. Every call has to change with it: a leftover WebSecurity pointer in the last position would silently convert to the challenge flag and turn a plain answer into a 401.

The count is keyed by status and taken only when the queueing call returns MHD_YES. The challenge branch lets the library choose the 401, so status was irrelevant there until now. It becomes the key of the count, and the one caller already passes MHD_HTTP_UNAUTHORIZED, so I only have to correct the comment. Answers that libmicrohttpd produces by itself, such as one for oversized headers, do not pass through this function, and I say so in the comment rather than suggest a complete total.

The text is written through an ostringstream imbued with the classic locale. std::to_string formats a double with the C locale's decimal separator, and a Portuguese locale would give "20,000000", which is not a valid Prometheus value. The stream is fixed at three decimals, so a reading that has run for 20 s appears as 20.000. The age of the last reading is left out until one has finished, because a zero there would claim a fresh result that does not exist.

Take the stuck case again: the first reading since the start has run for 20 s, and three scrapes of /metrics have all timed out. Under the present lines nothing but those three failures is available. With the new path, painel_endpoint_readings_total is 0, painel_endpoint_reading_timeouts_total is 3, painel_endpoint_reading_running_seconds is about 20.000, and the response count for code 200 is at least 3, since /metrics answers 200 even for a failed snapshot. That combination points straight at one hung call.

The three locks are taken one after another and never nested, each only long enough to copy, so the new path adds no lock order to worry about. The price is that the groups of figures may be a few microseconds apart, which does not matter to a scrape. A scrape also does not include its own answer, because the text is built before the answer is queued. On a fresh endpoint the response family therefore has its HELP and TYPE lines and no samples, which the format allows.

A test should hold a reader blocked past a short deadline, scrape /metrics, and check that /endpoint/metrics then answers promptly with one time-out and no completed reading. Another should scrape /metrics twice within the minimum interval and expect one reading and one reuse, with readings() still returning 1 after a scrape of the new path. A connection that never finishes its headers should raise the cut count, a POST should appear under code 405, and with a password configured the new path should answer 401 without one.

@@ -7,6 +7,8 @@
  * kept up to date by MHD's notification callbacks. An optional WebSecurity loaded by useWebConfig
  * adds TLS, client-certificate checks, Basic authentication and extra headers. start builds and
  * launches everything, and stop tears it down, detaching a reader stuck in a reading.
+ * /endpoint/metrics gives the endpoint's own figures (readings, connections, answers), also in
+ * Prometheus text form, without ever asking for a reading.
  */
 #include "StatusEndpoint.h"
 
@@ -21,10 +23,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace monitoring {
@@ -36,6 +42,33 @@
 Clock::duration secondsOf(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+double secondsIn(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Opens a metric family of the Prometheus text format: its HELP and TYPE lines.
+void family(std::ostream& out, const char* name, const char* type, const char* help) {
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// A whole family made of one sample without labels.
+template <typename Number>
+void sample(std::ostream& out, const char* name, const char* type, const char* help,
+            Number value) {
+    family(out, name, type, help);
+    out << name << ' ' << value << '\n';
+}
+
+// What the readings have been doing, as of one instant.
+struct ReadingStats {
+    int finished = 0;
+    std::uint64_t reused = 0;             // requests served from a recent snapshot
+    std::uint64_t timedOut = 0;           // requests that gave up at the deadline
+    int waiting = 0;                      // requests waiting right now
+    double runningSeconds = 0;            // of the reading under way; 0 when there is none
+    std::optional<double> lastAgeSeconds; // none until a first reading ends
+};
 
 // The readings, on a thread of their own so that a database that never
 // answers holds that thread only. Shared with the thread, which may outlive
@@ -53,6 +86,26 @@
     Clock::time_point runningSince;
     bool stopping = false;
     std::atomic<int> count{0};
+    // Figures for stats(), all under the mutex.
+    std::uint64_t reused = 0;
+    std::uint64_t timedOut = 0;
+    int waiting = 0;
+
+    // Never waits on a reading: the mutex is free while read() runs.
+    ReadingStats stats() {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        ReadingStats s;
+        s.finished = count;
+        s.reused = reused;
+        s.timedOut = timedOut;
+        s.waiting = waiting;
+        if (running)
+            s.runningSeconds = secondsIn(now - runningSince);
+        if (last)
+            s.lastAgeSeconds = secondsIn(now - lastAt);
+        return s;
+    }
 
     // Waits for a request flag, then runs read() with the lock released so that current() callers
     // can still time out while the database is slow. stopping is only seen between readings, so a
@@ -86,8 +139,10 @@
         // The cached snapshot is served only when no reading is under way and it is younger than
         // minInterval. Example: with minInterval 5 s, a 3 s old snapshot is returned as is, while
         // one 6 s old starts a new reading.
-        if (last && !running && now - lastAt < minInterval)
+        if (last && !running && now - lastAt < minInterval) {
+            ++reused;
             return *last;
+        }
         // At most one reading runs at a time. Callers arriving during it share its runningSince,
         // so all of them wait toward the same deadline.
         if (!running) {
@@ -99,11 +154,16 @@
         // Example: with a 10 s deadline and a reading started 8 s ago, a new scrape waits at most
         // 2 s, and one arriving after 12 s gets the timeout at once.
         const auto until = runningSince + deadline;
+        ++waiting;
         changed.wait_until(lock, until, [&] { return !running || stopping; });
+        --waiting;
         // A finished reading returns its result. A wait that ends by timeout or by stopping falls
         // through to a failure snapshot instead.
         if (!running && last)
             return *last;
+        // Only a missed deadline is counted, not a wait that stop cut short.
+        if (!stopping)
+            ++timedOut;
         Snapshot s;
         s.failure = kTimedOut;
         s.error =
@@ -144,6 +204,12 @@
     std::mutex connectionsMutex;
     std::condition_variable connectionsChanged;
     std::map<MHD_Connection*, Pending> connections;
+    // Totals since the endpoint was built, under connectionsMutex.
+    std::uint64_t connectionsStarted = 0;
+    std::uint64_t connectionsCut = 0;
+
+    std::mutex answersMutex;
+    std::map<unsigned, std::uint64_t> answers; // how many, by HTTP status
     bool watching = false;
     std::thread watchdog;
 
@@ -161,7 +227,8 @@
                 if (!p.inRequest && !p.cut && now - p.since > limit) {
                     // The descriptor stays valid: MHD reports the close
                     // (under this mutex) before it closes it.
-                    ::shutdown(p.fd, SHUT_RDWR);
+                    if (::shutdown(p.fd, SHUT_RDWR) == 0)
+                        ++connectionsCut;
                     // Keeps a connection from being shut down again on every pass until MHD
                     // reports its close.
                     p.cut = true;
@@ -179,6 +246,7 @@
             const MHD_ConnectionInfo* info =
                 MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
             self->connections[c] = {info ? info->connect_fd : -1, Clock::now(), false, false};
+            ++self->connectionsStarted;
         } else {
             self->connections.erase(c);
         }
@@ -233,8 +301,10 @@
         return it == registry().end() ? nullptr : it->second;
     }
 
-    static MHD_Result answer(MHD_Connection* c, unsigned status, const std::string& body,
-                             const char* type, WebSecurity* security, bool challenge = false) {
+    // Queues an answer and counts it by status. What MHD answers by itself, such as headers past
+    // the memory limit, does not pass here and is not counted.
+    MHD_Result answer(MHD_Connection* c, unsigned status, const std::string& body,
+                      const char* type, bool challenge = false) {
         // MHD copies the body, so the caller's string may go away after this call, and the
         // response is released once it is queued.
         MHD_Response* r = MHD_create_response_from_buffer(
@@ -245,13 +315,71 @@
         if (security)
             for (const auto& [name, value] : security->headers())
                 MHD_add_response_header(r, name.c_str(), value.c_str());
-        // The challenge path sends 401 with a WWW-Authenticate header for the realm and ignores
-        // `status`.
+        // The challenge path always sends 401, with a WWW-Authenticate header for the realm;
+        // there `status` only says what to count.
         const MHD_Result done = challenge
                                     ? MHD_queue_basic_auth_fail_response(c, "painel-status", r)
                                     : MHD_queue_response(c, status, r);
         MHD_destroy_response(r);
+        if (done == MHD_YES) {
+            std::lock_guard lock(answersMutex);
+            ++answers[status];
+        }
         return done;
+    }
+
+    // The endpoint's own figures in Prometheus text form. The mutexes are taken one at a time,
+    // each only to copy, so this answers at once even while a reading is stuck.
+    std::string endpointText() {
+        const ReadingStats r = readings->stats();
+        std::uint64_t started = 0;
+        std::uint64_t cut = 0;
+        std::size_t owing = 0;
+        std::size_t serving = 0;
+        {
+            std::lock_guard lock(connectionsMutex);
+            started = connectionsStarted;
+            cut = connectionsCut;
+            for (const auto& [c, p] : connections)
+                ++(p.inRequest ? serving : owing);
+        }
+        std::map<unsigned, std::uint64_t> byStatus;
+        {
+            std::lock_guard lock(answersMutex);
+            byStatus = answers;
+        }
+
+        std::ostringstream out;
+        // The format wants a decimal point whatever the system's locale.
+        out.imbue(std::locale::classic());
+        out << std::fixed;
+        out.precision(3);
+        sample(out, "painel_endpoint_readings_total", "counter", "Leituras do banco terminadas.",
+               r.finished);
+        sample(out, "painel_endpoint_snapshots_reused_total", "counter",
+               "Pedidos atendidos com uma leitura recente.", r.reused);
+        sample(out, "painel_endpoint_reading_timeouts_total", "counter",
+               "Pedidos que esgotaram o prazo da leitura.", r.timedOut);
+        sample(out, "painel_endpoint_requests_waiting", "gauge",
+               "Pedidos à espera de uma leitura.", r.waiting);
+        sample(out, "painel_endpoint_reading_running_seconds", "gauge",
+               "Tempo da leitura em andamento; 0 sem nenhuma.", r.runningSeconds);
+        if (r.lastAgeSeconds)
+            sample(out, "painel_endpoint_last_reading_age_seconds", "gauge",
+                   "Idade da última leitura terminada.", *r.lastAgeSeconds);
+        family(out, "painel_endpoint_connections", "gauge", "Conexões abertas, por situação.");
+        out << "painel_endpoint_connections{state=\"aguardando_pedido\"} " << owing << '\n'
+            << "painel_endpoint_connections{state=\"em_pedido\"} " << serving << '\n';
+        sample(out, "painel_endpoint_connections_limit", "gauge",
+               "Limite de conexões simultâneas.", limits.connections);
+        sample(out, "painel_endpoint_connections_started_total", "counter",
+               "Conexões iniciadas.", started);
+        sample(out, "painel_endpoint_connections_cut_total", "counter",
+               "Conexões cortadas por demora no envio do pedido.", cut);
+        family(out, "painel_endpoint_responses_total", "counter", "Respostas, por código HTTP.");
+        for (const auto& [status, n] : byStatus)
+            out << "painel_endpoint_responses_total{code=\"" << status << "\"} " << n << '\n';
+        return out.str();
     }
 
     // Whether the client's certificate meets client_auth_type.
@@ -293,16 +421,14 @@
             self->requestState(c, true);
             const char* text = "text/plain; charset=utf-8";
             if (m != MHD_HTTP_METHOD_GET && m != MHD_HTTP_METHOD_HEAD)
-                return answer(c, MHD_HTTP_METHOD_NOT_ALLOWED, "método não permitido\n", text,
-                              self->security.get());
+                return self->answer(c, MHD_HTTP_METHOD_NOT_ALLOWED, "método não permitido\n", text);
             const char* length =
                 MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
             // Any Content-Length other than the exact text "0", or any Transfer-Encoding, is
             // refused.
             if ((length && std::strcmp(length, "0") != 0) ||
                 MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING))
-                return answer(c, MHD_HTTP_CONTENT_TOO_LARGE, "corpo não aceito\n", text,
-                              self->security.get());
+                return self->answer(c, MHD_HTTP_CONTENT_TOO_LARGE, "corpo não aceito\n", text);
             return MHD_YES;
         }
         // Body data reaching the second call aborts the connection instead of answering.
@@ -313,8 +439,7 @@
         // The certificate is checked before the password, so a refused certificate never reaches
         // authentication.
         if (security && security->initial().tls && !self->certificateAccepted(c))
-            return answer(c, MHD_HTTP_FORBIDDEN, "certificado de cliente recusado\n", text,
-                          security);
+            return self->answer(c, MHD_HTTP_FORBIDDEN, "certificado de cliente recusado\n", text);
         if (security && security->needsPassword()) {
             char* password = nullptr;
             char* user = MHD_basic_auth_get_username_password(c, &password);
@@ -328,27 +453,31 @@
                 MHD_free(password);
             }
             if (!ok)
-                return answer(c, MHD_HTTP_UNAUTHORIZED, "autenticação necessária\n", text, security,
-                              true);
+                return self->answer(c, MHD_HTTP_UNAUTHORIZED, "autenticação necessária\n", text,
+                                    true);
         }
         const std::string path = url;
         // /healthz never touches the readings, so it answers even while a reading is stuck.
         if (path == "/healthz")
-            return answer(c, MHD_HTTP_OK, "ok\n", "text/plain", security);
+            return self->answer(c, MHD_HTTP_OK, "ok\n", "text/plain");
+        const char* prometheus = "text/plain; version=0.0.4; charset=utf-8";
         if (path == "/metrics")
-            return answer(c, MHD_HTTP_OK, prometheusText(self->readings->current()),
-                          "text/plain; version=0.0.4; charset=utf-8", security);
+            return self->answer(c, MHD_HTTP_OK, prometheusText(self->readings->current()),
+                                prometheus);
+        // Apart from /metrics, so that it neither starts a reading nor waits for one.
+        if (path == "/endpoint/metrics")
+            return self->answer(c, MHD_HTTP_OK, self->endpointText(), prometheus);
         if (path == "/status.json") {
             const Snapshot s = self->readings->current();
             const char* json = "application/json; charset=utf-8";
             // /status.json answers 503 when the snapshot is down, whereas /metrics always answers
             // 200 and carries the state in its text.
             if (!s.up)
-                return answer(c, MHD_HTTP_SERVICE_UNAVAILABLE, jsonError(failureText(s.failure)),
-                              json, security);
-            return answer(c, MHD_HTTP_OK, jsonText(s), json, security);
-        }
-        return answer(c, MHD_HTTP_NOT_FOUND, "não encontrado\n", text, security);
+                return self->answer(c, MHD_HTTP_SERVICE_UNAVAILABLE,
+                                    jsonError(failureText(s.failure)), json);
+            return self->answer(c, MHD_HTTP_OK, jsonText(s), json);
+        }
+        return self->answer(c, MHD_HTTP_NOT_FOUND, "não encontrado\n", text);
     }
 };
 
